When the panel is refreshed, the cases with and without a current layer are handled by two separate code paths. Both empty the variable list, and the no-layer path repeats the button disabling that refreshVariable already does. A new button or list rule therefore has to be written in more than one place. State each rule once, and keep what the panel shows exactly as it is today.

refreshPanel has an early-return branch for a missing currentLayer. That branch empties variableList, clears valueField, disables the three input-layer buttons, resets inverseCheckbox and shows no seed. The path for an existing layer then empties variableList with the same while loop before filling it, and calls refreshVariable. refreshVariable begins by disabling the same three buttons and goToParentButton, which refreshPanel has already disabled at that point. So the emptying loop is written twice, and the disabling exists in two versions that have to be kept in agreement.

The cause is the early return: the no-layer branch never reaches refreshVariable, so it has to repeat that function's opening lines. I let both cases run through the same sequence instead. The list is emptied once and filled with as many names as the layer has variables, which is zero without a layer. Then refreshVariable runs in either case. Without a layer it disables the four buttons and skips the block under if (currentLayer). What remains specific to the missing layer is the read-out, the inverse switch and the seed, and these stay in a short block at the end of refreshPanel.

I considered moving that last block into refreshVariable as well, which would make refreshPanel shorter still. However, refreshVariable is also called directly, for example from the history commands and the variable steps, and a direct call without a layer leaves the read-out and the switch untouched today. Clearing them there would change what such a call does, so I keep the clearing in refreshPanel. In refreshVariable I only turn the four similar disable statements into one loop over the buttons, with the null check kept for each, because the panel's controls may not be built yet. A comment records that refreshPanel depends on this disabling.

Take a refresh with currentLayer null while the list still holds three names and the inverse box is 1. Under the present lines the list ends empty, the value text is "", the box is 0 and the four buttons are disabled. Under the new lines count is 0, so the list ends empty too, refreshVariable disables the four buttons, and the final block sets the text to "" and the box to 0. With a layer of two variables, both versions delete the old items, add ids 0 and 1, and call refreshVariable. A layer whose variableCount is 0 gets an empty list in both versions and goes through refreshVariable as before.

The order of the steps changes slightly without a layer, since the buttons are now disabled before the read-out is cleared. That should have no effect, because setting a control's value from code runs no callback. A test should refresh a built panel with a layer, then without one, and check the empty list, the empty read-out, the cleared switch and the four disabled buttons. Refreshing once more with a layer should bring the variable names back.

@@ -89,36 +89,30 @@
     column.tree.markCurrentRow();
     settingsPanel.show(sceneSettings);
     if (changeBaseButton) changeBaseButton->enable();
-    if (goToParentButton) goToParentButton->disable();
-    if (!currentLayer) {
-        // Without a layer there is nothing to pick or read: the list, the
-        // read-out and the input-layer buttons are emptied and disabled
-        // rather than left showing a layer that no longer exists.
-        if (variableList) {
-            while (!variableList->items().empty()) variableList->delete_item(variableList->items().front().id);
-        }
-        if (valueField) valueField->set_text("");
-        if (assignInputButton) assignInputButton->disable();
-        if (removeInputButton) removeInputButton->disable();
-        if (editInputButton) editInputButton->disable();
-        if (inverseCheckbox) inverseCheckbox->set_int_val(0);
-        seeds.show(nullptr);
-        return;
-    }
     if (variableList) {
         while (!variableList->items().empty()) variableList->delete_item(variableList->items().front().id);
-        for (int i = 0; i < currentLayer->variableCount; ++i)
+        const int count = currentLayer ? currentLayer->variableCount : 0;
+        for (int i = 0; i < count; ++i)
             variableList->add_item(i, currentLayer->variables[i].getName());
     }
     refreshVariable();
+    if (!currentLayer) {
+        // Without a layer there is nothing to read either: the read-out, the
+        // inverse switch and the seed are cleared rather than left showing a
+        // layer that no longer exists.
+        if (valueField) valueField->set_text("");
+        if (inverseCheckbox) inverseCheckbox->set_int_val(0);
+        seeds.show(nullptr);
+    }
 }
 
 void LayerControls::refreshVariable()
 {
-    if (editInputButton) editInputButton->disable();
-    if (removeInputButton) removeInputButton->disable();
-    if (assignInputButton) assignInputButton->disable();
-    if (goToParentButton) goToParentButton->disable();
+    // The buttons that act on a layer start disabled, and stay so without
+    // one: refreshPanel leaves that case to these lines.
+    for (ui::Button* button : {editInputButton, removeInputButton, assignInputButton, goToParentButton}) {
+        if (button) button->disable();
+    }
     if (currentLayer) {
         const int i = selectedVariable();
         if (i >= 0 && i < currentLayer->variableCount) {
